The scheduler tests queue their work through the timers and the animators. No test starts a routine on the scheduler itself, although game code can do that. As a result, frame waits, plain "next pass" yields, stopping a started routine, work queued while a pass is running, and a routine that fails after it has already yielded are all unpinned. The interval test also clears a finished handle and a null one without checking anything afterwards. Please cover these cases with exact pass numbers, including under a changed time scale and across a scene load, and keep the existing checks.

The file pins the framework's timing by counting passes, where one pass is one frame. Its opening comment says that work is queued through gdk_runTime or gdk_coroutineAnimators, and that is the gap. The scheduler also has an interface of its own: StartCoroutine takes a gdk_routine, and a routine may yield any gdk_iWait, or nullptr for the next pass. These tests reach that layer only through setTimeOut, setInterval and the animators, so a regression in it could pass unnoticed.

The largest hole is gdk_waitForFrames. Its Tick takes one from the count and reports the end when the count is zero or less. So a wait of 0 frames and a wait of 1 frame both end on their first tick, and a wait of 2 ends on the second. The equality of 0 and 1 is easy to break by someone tidying the comparison, and no timer test would notice, because the timers take a delay in seconds.

I work out the pass numbers from what the timeout table already fixes. A timeout with delay 0 fires on pass 2, because pass 1 runs the routine up to its yield and pass 2 ticks the wait and resumes the routine. With the same rule, a nullptr yield resumes on pass 2, waits of 0 and 1 frames resume on pass 2, a wait of 2 resumes on pass 3, and a wait of 5 resumes on pass 6. Those are the five cases of the new table.

The seconds wait deserves a direct check too, but not a second list of delays. The timeout table already holds the single precision results, so inside the same loop I start a routine that yields gdk_waitForSeconds with the same delay and expect the same pass. For a delay of 0.1 the timeout fires on pass 6, and five ticks of 0.02 after the first pass bring the routine back on pass 6 as well. If the two ever drift apart, the failure message gives the delay.

I need small routines that behave as game code does, and I write them as free functions beside the fixture instead of as capturing lambdas. A coroutine lambda keeps its captures in the closure object, and that object may be gone by the time the routine resumes. A function that takes values and pointers copies them into the coroutine frame. The pointers refer to locals of the test, and those outlive the frames that the test runs.

Three such helpers are enough. waitThenSet yields one wait and sets a flag, which fits passesUntil. logPasses notes the pass number once per step, so a whole schedule can be compared as a vector. failOnSecondStep logs, yields, logs again and throws. I prefer logged pass numbers to plain counts, because a count of three does not tell whether the steps ran on passes 1, 2 and 3 or on 1, 3 and 4.

The test for finishing routines queues three timeouts that all end on pass 2, so every entry leaves the list at once. The harder layout for a walk is an entry that stays between two that leave. I add that layout after the existing checks, with a four-step routine between two more timeouts. The order must grow to 1, 2, 3, 4, 5, and the routine in the middle must log passes 1, 2, 3 and 4. A skipped or doubled turn would show up as a wrong number in that log.

Work queued during a pass needs its own test. The scheduler promises that nothing it is given runs until the next pass, and that a pass visits the routines listed at its start. In the new test, a timeout with delay 0 fires on pass 2 and starts a two-step routine from inside its action. The log must therefore be 3 and 4. A walk that also visited fresh entries would give 2 and 3, and the existing cases would not reveal that, because they queue everything before the frames run.

The end of the interval test is weak in its present form. It clears a finished handle and then nullptr, and no expectation follows. It would catch a crash, but not a clear that removes some other entry. I put an unrelated routine with a wait of 2 frames into the list before the two clears and require it to resume on pass 3 as usual. I also require that no error has been logged, which gives the word harmless in the test's name a meaning.

StopCoroutine gets a direct test next to that. Two routines run for two passes, and then the first is stopped. I stop it a second time and also pass a routine that was never started, since the interface says that an unknown routine is ignored. One entry must remain in the list. After six passes in all, the stopped routine's log still reads 1 and 2, while the other one has all four steps on passes 1 to 4.

The failure case differs from a failing timeout action in that the routine has already completed a step by itself. It logs on pass 1 and throws on pass 2, which ends that pass before its neighbour gets a turn. The neighbour has three steps, so they land on passes 1, 3 and 4, and it finishes on pass 5. I check both logs, the single error with its text, and that the list is empty afterwards. This confirms that the rule for failures belongs to the scheduler and not only to the timers.

The time scale matters for frame waits as well. After the timer check at double speed, a wait of 5 frames must still take 6 passes, the same as in the table at normal speed. For the scene load I start a routine with a wait of 14 frames next to the timer of 0.2 seconds. The timer needs 12 passes in all, and the routine resumes on pass 15. So it must still be waiting when the timer fires, and it must resume exactly 3 passes later.

I leave some questions unpinned on purpose. Stopping a later routine from inside a pass is one of them: the promise that every routine listed at the start is visited does not say clearly whether a routine stopped in the middle of the pass still gets its turn. I also add no exact start passes for the animators, because those depend on how playAnimators queues its steps, which would have to be checked first. A test should not settle either by accident.

Apart from the tests, the opening comment has to mention routines started directly, since its list of ways to queue work would otherwise be incomplete. The new throwing helper uses std::runtime_error and the new checks use std::string::npos, so I include their standard headers directly instead of relying on other headers to bring them in. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 /*
- * Pins down on which frame the framework's timers fire and how they behave together. Work is
- * queued through gdk_runTime or gdk_coroutineAnimators, and running frames then advances the
- * shared coroutine list. Since a pass is a fixed step of the framework's own clock, expected times
- * are written as pass counts and not as seconds. The remaining tests cover clearing, failures,
- * scene loads and target nodes.
+ * Pins down on which frame the framework's timers fire and its routines resume, and how they
+ * behave together. Work is queued through gdk_runTime or gdk_coroutineAnimators, or started as a
+ * routine on gdk_coroutine itself, and running frames then advances the shared coroutine list.
+ * Since a pass is a fixed step of the framework's own clock, expected times are written as pass
+ * counts and not as seconds. The remaining tests cover clearing and stopping, failures, scene
+ * loads and target nodes.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "framework/gdk_coroutine.h"
@@ -25,6 +28,28 @@
     return -1;
   }
 };
+
+// Routines as game code writes them. They report through pointers to locals of the test, which
+// outlive the frames that the test runs.
+gdk_routine waitThenSet(gdk_wait wait, bool* flag) {
+  co_yield wait;
+  *flag = true;
+}
+
+// Notes the current pass and yields until the next one, `steps` times.
+gdk_routine logPasses(int steps, const int* pass, std::vector<int>* log) {
+  for (int i = 0; i < steps; ++i) {
+    log->push_back(*pass);
+    co_yield nullptr;
+  }
+}
+
+gdk_routine failOnSecondStep(const int* pass, std::vector<int>* log) {
+  log->push_back(*pass);
+  co_yield nullptr;
+  log->push_back(*pass);
+  throw std::runtime_error("bad routine");
+}
 }  // namespace
 
 TEST_F(SchedulerTest, SetTimeOutFiresAfterTheSinglePrecisionTickCount) {
@@ -45,6 +70,11 @@
     // Five further passes show that the timeout does not repeat.
     frames(5);
     EXPECT_EQ(calls, 1);
+    // A routine that yields the same wait itself resumes on the same pass.
+    bool resumed = false;
+    gdk_coroutine::Instance().StartCoroutine(
+        waitThenSet(std::make_shared<gdk_waitForSeconds>(c.delay), &resumed));
+    EXPECT_EQ(passesUntil(resumed), c.pass) << "yielded wait " << c.delay;
   }
 }
 
@@ -54,6 +84,31 @@
   gdk_runTime::setTimeOut([&] { fired = true; }, 1.0f);
   // The same 52 passes as for 1 s in the table above, at twice the time scale.
   EXPECT_EQ(passesUntil(fired), 52);
+  // A frame wait counts passes, so the game speed does not touch it either.
+  bool resumed = false;
+  gdk_coroutine::Instance().StartCoroutine(
+      waitThenSet(std::make_shared<gdk_waitForFrames>(5), &resumed));
+  EXPECT_EQ(passesUntil(resumed), 6);
+}
+
+TEST_F(SchedulerTest, StartedRoutineResumesOnThePassItsWaitEnds) {
+  // Pass 1 runs the routine up to its yield and the wait is ticked from pass 2 on. Waits of 0 and
+  // 1 frames both end on their first tick, as does a plain yield.
+  struct Case {
+    gdk_wait wait;
+    int pass;
+  } cases[] = {{nullptr, 2},
+               {std::make_shared<gdk_waitForFrames>(0), 2},
+               {std::make_shared<gdk_waitForFrames>(1), 2},
+               {std::make_shared<gdk_waitForFrames>(2), 3},
+               {std::make_shared<gdk_waitForFrames>(5), 6}};
+  auto& scheduler = gdk_coroutine::Instance();
+  for (auto& c : cases) {
+    bool resumed = false;
+    scheduler.StartCoroutine(waitThenSet(c.wait, &resumed));
+    EXPECT_EQ(passesUntil(resumed), c.pass) << "case " << (&c - cases);
+    EXPECT_TRUE(scheduler.coroutineList.empty());
+  }
 }
 
 TEST_F(SchedulerTest, AFinishingRoutineDoesNotSkipTheOthers) {
@@ -66,6 +121,25 @@
   frames(2);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   EXPECT_TRUE(gdk_coroutine::Instance().coroutineList.empty());
+  // A routine that goes on between two that finish keeps its one turn on every pass.
+  std::vector<int> log;
+  int pass = 0;
+  gdk_runTime::setTimeOut([&] { order.push_back(4); }, 0);
+  gdk_coroutine::Instance().StartCoroutine(logPasses(4, &pass, &log));
+  gdk_runTime::setTimeOut([&] { order.push_back(5); }, 0);
+  for (pass = 1; pass <= 5; ++pass) frames(1);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(SchedulerTest, RoutineStartedDuringAPassFirstRunsOnTheNextOne) {
+  std::vector<int> log;
+  int pass = 0;
+  gdk_runTime::setTimeOut(
+      [&] { gdk_coroutine::Instance().StartCoroutine(logPasses(2, &pass, &log)); }, 0);
+  for (pass = 1; pass <= 5; ++pass) frames(1);
+  // The timeout fires on pass 2, and that pass does not visit what it has just started.
+  EXPECT_EQ(log, (std::vector<int>{3, 4}));
 }
 
 TEST_F(SchedulerTest, IntervalRunsUntilClearedAndClearOfAFinishedHandleIsHarmless) {
@@ -83,8 +157,31 @@
   auto done = gdk_runTime::setTimeOut([] {}, 0);
   // The timeout has fired by pass 2, so its handle is already finished when it is cleared.
   frames(3);
+  // An unrelated routine is in the list now and must not be disturbed by the two clears.
+  bool resumed = false;
+  gdk_coroutine::Instance().StartCoroutine(
+      waitThenSet(std::make_shared<gdk_waitForFrames>(2), &resumed));
   gdk_runTime::clear(done);
   gdk_runTime::clear(nullptr);
+  EXPECT_EQ(passesUntil(resumed), 3);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SchedulerTest, StoppedRoutineDoesNotResumeAndUnknownOnesAreIgnored) {
+  auto& scheduler = gdk_coroutine::Instance();
+  std::vector<int> stoppedLog, otherLog;
+  int pass = 0;
+  auto stopped = scheduler.StartCoroutine(logPasses(4, &pass, &stoppedLog));
+  scheduler.StartCoroutine(logPasses(4, &pass, &otherLog));
+  for (pass = 1; pass <= 2; ++pass) frames(1);
+  scheduler.StopCoroutine(stopped);
+  // Neither a routine that is already stopped nor one that was never started is in the list.
+  scheduler.StopCoroutine(stopped);
+  scheduler.StopCoroutine(std::make_shared<gdk_routine>(logPasses(1, &pass, &stoppedLog)));
+  EXPECT_EQ(scheduler.coroutineList.size(), 1u);
+  for (; pass <= 6; ++pass) frames(1);
+  EXPECT_EQ(stoppedLog, (std::vector<int>{1, 2}));
+  EXPECT_EQ(otherLog, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(SchedulerTest, FailingRoutineEndsThePassAndIsDroppedNextPass) {
@@ -108,6 +205,21 @@
   EXPECT_EQ(errors.size(), 1u) << "the failed routine does not run again";
 }
 
+TEST_F(SchedulerTest, RoutineFailingAfterAYieldCostsTheOthersOnePass) {
+  auto& scheduler = gdk_coroutine::Instance();
+  std::vector<int> failingLog, otherLog;
+  int pass = 0;
+  scheduler.StartCoroutine(failOnSecondStep(&pass, &failingLog));
+  scheduler.StartCoroutine(logPasses(3, &pass, &otherLog));
+  for (pass = 1; pass <= 5; ++pass) frames(1);
+  EXPECT_EQ(failingLog, (std::vector<int>{1, 2}));
+  // The exception ends pass 2 before the second routine gets its turn.
+  EXPECT_EQ(otherLog, (std::vector<int>{1, 3, 4}));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("bad routine"), std::string::npos);
+  EXPECT_TRUE(scheduler.coroutineList.empty());
+}
+
 TEST_F(SchedulerTest, ValidityMarkers) {
   eng::Node* n = scene().createChild("target");
   eng::Node* never = scene().createChild("plain");
@@ -131,11 +243,17 @@
   w.startUp();
   bool fired = false;
   gdk_runTime::setTimeOut([&] { fired = true; }, 0.2f);
+  bool resumed = false;
+  gdk_coroutine::Instance().StartCoroutine(
+      waitThenSet(std::make_shared<gdk_waitForFrames>(14), &resumed));
   frames(3);
   w.loadScene("B");
   // 3 passes before the load and 9 after it make 12 in all. A timer restarted by the load would
   // need the full 12 again.
   EXPECT_EQ(passesUntil(fired), 9);
+  // The frame wait keeps its count too: it ends on pass 15, 3 passes after the timer.
+  EXPECT_FALSE(resumed);
+  EXPECT_EQ(passesUntil(resumed), 3);
 }
 
 TEST_F(SchedulerTest, AnimatorsStartStaggeredAndReportWhenAllComplete) {
